The store crash test kills writers after random lifetimes and names its random seed when it fails, but nobody can feed that seed back in, and the seed alone does not fix the lifetimes. Let a person set the seed, the longest lifetime and the number of killed writers through BUSKER_CRASH_SEED, BUSKER_CRASH_MAX_MS and BUSKER_CRASH_RUNS. A failing kill run should state the settings that repeat it and how long its writer lived, and the closing summary should state the settings too. A malformed or out-of-range value should fail the test. With none set, the test must stay as strict as today.

The test draws `seed` from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failed check names it. That trace promises more than it delivers, because nothing in the test reads a seed back. Someone who gets a failure with a seed in it would have to change the source and rebuild to use it. The number of runs is equally fixed: the loop stops at 200, so anyone who suspects a rare fault can only start the test again and again.

The seed is also only half of what decides the lifetimes. They come from `lifetimeMs`, whose upper bound is `std::max(60, 2 * needMs)`, and `needMs` is measured on the machine at that moment. If `needMs` is 60, the range is 5 to 120 ms. If the machine is busier and `needMs` is 240, the range is 5 to 480 ms. The same seed then gives a different series of lifetimes, so a setting for the seed alone would look like a replay without being one. The upper bound has to be reported and accepted as well.

I therefore want three settings: the seed, the longest lifetime and the number of runs. Environment variables suit this better than command-line arguments, because the test has no `main` of its own here and the variables work the same whether the test binary is started directly or through a test runner. The names carry the project's prefix, as `BUSKER_BINARY_DIR` already does, and a comment above the test explains them.

A small template, `NumberFromEnv`, reads one variable. When it is unset, the fallback is returned untouched. Otherwise `std::from_chars` parses the text directly into the wanted type, so for the `unsigned` seed both a minus sign and a number that is too large are rejected without casts. The helper also checks that the parse reaches the end of the text and that the value lies within the given bounds. Anything else throws `std::invalid_argument` with the variable, its text and the accepted range, and GoogleTest by default reports an exception from a test body as a failure. Quietly falling back would be worse, since a mistyped seed would then run some other series and look like a successful replay.

Take `BUSKER_CRASH_RUNS=1000`. The present loop ignores it and kills 200 writers; the new loop kills 1000, provided no check stops it earlier. With `BUSKER_CRASH_RUNS=10x`, the present code again runs 200 times, while the new code stops with a message that asks for a whole number from 200 to 1000000. An empty value is rejected too, because `std::from_chars` finds no digits in it.

The lower bound of 200 for the runs is deliberate. The last check wants more than 20 runs that saved, which is a tenth of 200, and its comment says that the test proves little with hardly any. I turn the limit into `runs / 10`, which is still 20 by default and becomes 100 for 1000 runs. If very small counts were allowed, that limit would shrink to nearly nothing, and a pass would mean little. A replay does not need fewer runs anyway, because the `ASSERT` checks inside the loop end the test at the first run that fails them.

For the longest lifetime I accept 60 to 60000 ms. The 60 matches the floor that the present expression already uses, and it keeps the range valid above its lower end of 5. The upper limit must admit whatever the measurement can produce, or else the test could name a setting that it later refuses; 60000 should be ample, given that the measurement starts from the 60 ms which its comment mentions. The fallback is 0, which lies outside the accepted range, so 0 can safely mean that the measured value decides. The measurement still takes place when a longest lifetime is given, since it also shows that the writer can save at all.

All three variables are read before the measurement, so a typing mistake shows up at once. The trace with the settings can only be built afterwards, when `maxMs` is known. This means that a failure during the measurement no longer names the seed. That loses nothing useful, because the generator is first drawn from in the loop of killed runs. The settings go into one string, `repeat`, which serves both the trace and the summary line, so the two cannot disagree.

Inside the loop I draw the lifetime into `ms` before the trace is set, so that a failure says both which run it was and how long its writer lived. There is still exactly one draw per run, so the order of the series is simply the order of the runs. With a seed of 7 and a longest lifetime of 120, the trace reads `repeat with BUSKER_CRASH_SEED=7 BUSKER_CRASH_MAX_MS=120 BUSKER_CRASH_RUNS=200`, where the present one says only `seed 7`.

One limit remains, and the comment says so: the same settings repeat the lifetimes, but not the exact point in the writer's work at which each kill lands, since scheduling decides that. A replay therefore makes a fault likelier to show again without guaranteeing it. What is worth pinning down is already in the test: every store check inside the loop stays as it is, and the final limit grows with the number of runs. By hand, I would check that two starts with the same seed and longest lifetime name the same settings in their summaries, and that a malformed value fails with the message about the range.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Throws, which
+// fails the test, on any other text: a mistyped value must not quietly test something else.
+template <typename T>
+T NumberFromEnv(const char* name, T fallback, T lowest, T highest) {
+    const char* text = getenv(name);
+    if (!text) return fallback;
+    T value{};
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc{} || *end != '\0' || value < lowest || value > highest) {
+        throw std::invalid_argument(std::string(name) + "=" + text + ": expected a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return value;
+}
+
 // Starts the writer, lets it run `ms`, kills it with SIGKILL. False when it ended any other way.
 bool RunAndKill(const std::string& tool, const std::string& dir, int ms, std::string& how) {
     // Everything exec needs is built before fork: the child may only exec or _exit.
@@ -42,12 +63,21 @@
     return false;
 }
 
+// The environment can steer the test by hand:
+//   BUSKER_CRASH_SEED    the seed of the writers' lifetimes; a random one when not set
+//   BUSKER_CRASH_MAX_MS  the longest lifetime, 60 to 60000; measured on this machine when not set
+//   BUSKER_CRASH_RUNS    how many writers to kill, 200 (the default) to 1000000
+// A seed gives the same lifetimes only with the same longest lifetime, so a failed run names both.
+// Where in its work a kill catches the writer still varies.
 TEST(StoreCrash, KilledWriterAlwaysLeavesTheLastCompleteSave) {
     const std::string tool = BUSKER_BINARY_DIR "/tests/store_crash_child";
     ASSERT_TRUE(fs::exists(tool)) << tool;
     TempDir dir("busker-crash");
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = NumberFromEnv<unsigned>("BUSKER_CRASH_SEED", std::random_device{}(), 0,
+                                                  std::numeric_limits<unsigned>::max());
+    const int runs = NumberFromEnv<int>("BUSKER_CRASH_RUNS", 200, 200, 1000000);
+    // 0 when not set: then the time measured below decides.
+    const int askedMaxMs = NumberFromEnv<int>("BUSKER_CRASH_MAX_MS", 0, 60, 60000);
     std::mt19937 rng(seed);
     // A loaded machine (or the sanitizers) can take longer than 60 ms to reach the first save: find how
     // long a writer needs here, so that kills still fall both before and after its saves.
@@ -60,14 +90,20 @@
     }
     fs::remove_all(dir.path());
     fs::create_directories(dir.path());
-    std::uniform_int_distribution<int> lifetimeMs(5, std::max(60, 2 * needMs));
+    const int maxMs = askedMaxMs > 0 ? askedMaxMs : std::max(60, 2 * needMs);
+    const std::string repeat = "BUSKER_CRASH_SEED=" + std::to_string(seed) +
+                               " BUSKER_CRASH_MAX_MS=" + std::to_string(maxMs) +
+                               " BUSKER_CRASH_RUNS=" + std::to_string(runs);
+    SCOPED_TRACE("repeat with " + repeat);
+    std::uniform_int_distribution<int> lifetimeMs(5, maxMs);
 
     long long lastN = -1;
     int runsThatSaved = 0;
-    for (int run = 0; run < 200; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = 0; run < runs; ++run) {
+        const int ms = lifetimeMs(rng);
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(ms) + " ms");
         std::string how;
-        ASSERT_TRUE(RunAndKill(tool, dir.path().string(), lifetimeMs(rng), how)) << "the writer " << how;
+        ASSERT_TRUE(RunAndKill(tool, dir.path().string(), ms, how)) << "the writer " << how;
 
         SqliteSettingsStore store(dir.path().string());
         const auto text = store.GetString("gamedata");
@@ -85,8 +121,8 @@
         lastN = n;
     }
     // Most runs live long enough to save (even under ASan); with hardly any, the test proves little.
-    EXPECT_GT(runsThatSaved, 20);
-    std::printf("%d of 200 killed runs (5 to %d ms) had saved; last counter %lld\n", runsThatSaved,
-                std::max(60, 2 * needMs), lastN);
+    EXPECT_GT(runsThatSaved, runs / 10);
+    std::printf("%d of %d killed runs (5 to %d ms) had saved; last counter %lld; repeat with %s\n",
+                runsThatSaved, runs, maxMs, lastN, repeat.c_str());
 }
 }  // namespace
